The tip tests hand mouse moves straight to OnMouseMove, so they would still pass if a combo box or an attached list stopped passing real Qt mouse events on to its tip. We want coverage of mouse moves sent as events to the closed combo, to an attached list and to the combo's drop-down list. It should also show that a list whose tips are not yet attached, or are detached again, brings up no tip. The check that a fitting text hides the combo's tip should start from a visible tip, because today it starts from a hidden one.

The opening comment states how these tests work: mouse moves and the timer tick are fed in by direct calls to OnMouseMove and OnTimer. That keeps the tests independent of the real pointer, which is worth keeping. The cost is that the calls start one step too late. A user's mouse move arrives as a QMouseEvent, and something has to turn that event into a call of OnMouseMove.

I know from the header that CXTipComboBox overrides mouseMoveEvent and that CXTipListBox overrides eventFilter and attaches to the mouse moves of a view's viewport. Those two functions are the link between Qt and the tip logic. If the filter were never installed, or if mouseMoveEvent stopped forwarding its point, a direct call to OnMouseMove would still bring the tip up. The feature would be dead for users while the tests stayed green.

The drop-down test has the same weakness in a sharper form. After showPopup it checks that ListTips() is attached and that m_bDataText is true, and then it hides the popup. Both are statements about state. Neither shows that moving over a row of the opened list produces a tip, which is the reason for attaching anything at all.

There is also a weak check in the clipped-text test. The tip is hidden by hand, OnMouseMove(inside) is called with the repeated point, and the tip stays hidden as intended. Then the test selects index 1, moves to inside + QPoint(1, 0) and expects a hidden tip. The tip is already hidden at that moment, so the expectation holds even if a fitting text does nothing to the tip.

Sending a QMouseEvent with QApplication::sendEvent closes the gap without moving the pointer. Delivery is synchronous, so the result can be checked on the next line and the tip's timer gets no turn of the event loop in between. QTest::mouseMove is the obvious alternative, but it can involve the real cursor, and the cursor is exactly what this file avoids. Calling mouseMoveEvent or eventFilter directly is no option either, because both are protected, and such a call would not prove that the filter is installed. I put the sending into one small helper, SendMouseMove, because several tests need it.

One Qt detail shapes that helper. QApplication drops a move with no button held when the target widget does not track the mouse. I therefore switch tracking on in the helper before sending. This means the tests say nothing about whether the widgets enable tracking themselves, and the helper's comment says so. What they pin down is the route from a delivered event to the tip. Holding a button instead would also get the event through, but in a list view it can start a drag selection, which is a worse side effect.

For the closed combo I send a move to the centre of TextAreaRect() and expect a visible tip with the current text, placed 1 pixel right of and 3 pixels below the text area's top-left corner. Then I hide the tip by hand and call OnMouseMove(inside) directly. A repeated point is ignored, so the tip must stay hidden, and that is only so if the event passed on exactly the point inside. A forwarded point that was off by a pixel, or in global coordinates, would make the direct call look new and show the tip again. A final event one pixel to the right must bring the tip back.

For the list I send the same kind of event three times, in three states. Before SubclassWindow the viewport's moves must show nothing. While attached, the move must show the clipped row's text at the row's left edge. After UnsubclassWindow, IsAttached() must be false and a further move must show nothing. Whether detaching hides, deletes or keeps the tip window is a choice I do not want to fix here, so the test hides the tip by hand if it still exists. Tip() may be null before attaching or after detaching, and IsShowing treats a null tip as not showing.

The row's rectangle needs care. A clipped item is wider than the viewport, so its centre could lie outside the part that can be hovered. I end the rectangle at the viewport's right edge before taking the centre. The last move is shifted by one pixel, so that its silence cannot be explained by the rule about repeated points.

The drop-down case uses the single item "a" that the test already has. At present it ends with IsAttached() and m_bDataText both true, and no tip is ever asked for. In the new version the item gets "Метан" under TipTextRole, a move goes to the viewport of combo->view(), and the tip must be visible with the text "Метан". The letter "a" ought to fit its row easily, so only the data-text flag can explain a tip, and the text shows that it comes from the role. This depends on showPopup attaching to the combo's own view(), which is probably so, since that is the list the popup displays.

In the clipped-text test, a delivered move to inside + QPoint(0, 1) while the long text is still selected now makes the tip visible, and the test checks that. Selecting index 1, which is "CO", and moving to inside + QPoint(1, 0) then has a real tip to hide. Before, the state went from hidden to hidden. Now it goes from visible to hidden, so a combo that left the old tip standing over a fitting text would fail. Shifting vertically leaves the horizontal shifts of the following calls distinct from the point just used.

The rest is small. QMouseEvent needs its own include. The opening comment has to change as well, because it says that mouse moves come through direct calls, which is no longer the full story. It should still say that the pointer itself moves only where the mouse leaves the combo, since a sent event does not touch the cursor. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks when a tip appears for text too long for its combo box or list row, and where it is
  * placed. The width and position rules are tested first as plain functions, then through real
- * widgets. Mouse moves and the timer tick are fed in by direct calls to OnMouseMove and OnTimer,
- * so the tests need no real pointer movement except where the mouse leaves the combo.
+ * widgets. The timer tick and most mouse moves are fed in by direct calls to OnTimer and
+ * OnMouseMove; the others are sent to the widget as a QMouseEvent, to check that the event finds
+ * its way to the tip. Neither needs real pointer movement, which is made only where the mouse
+ * leaves the combo.
  */
 #include "framework/ui/TipCombo.h"
 
@@ -10,11 +12,29 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the widget a mouse move with no button held. QApplication drops such a move for a widget
+// that does not track the mouse, so tracking is switched on first: what is tested is the route
+// from the event to the tip, not the tracking flag.
+void SendMouseMove(QWidget* target, const QPoint& pos)
+{
+    target->setMouseTracking(true);
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A tip window that does not exist counts as not showing.
+bool IsShowing(const CXTipWindow* tip)
+{
+    return tip != nullptr && tip->isVisible();
+}
 
 TEST(UiTipDecisions, Thresholds)
 {
@@ -60,6 +80,9 @@
     // That is why the later calls shift the point by a pixel.
     combo->OnMouseMove(inside);
     EXPECT_FALSE(combo->Tip()->isVisible());
+    // Brought back first, so that the fitting text has a visible tip to hide.
+    SendMouseMove(combo, inside + QPoint(0, 1));
+    EXPECT_TRUE(combo->Tip()->isVisible());
     combo->setCurrentIndex(1);
     combo->OnMouseMove(inside + QPoint(1, 0));
     EXPECT_FALSE(combo->Tip()->isVisible());
@@ -111,6 +134,57 @@
     EXPECT_EQ(tips.Tip()->pos().x(), list.viewport()->mapToGlobal(shortItem.topLeft()).x() + shortItem.width());
 }
 
+TEST(UiTipCombo, DeliveredMouseMovesReachTheComboTip)
+{
+    QWidget window;
+    auto* combo = new CXTipComboBox(&window);
+    combo->setGeometry(10, 10, 120, 24);
+    combo->addItem(QStringLiteral("Очень длинное название газа, которое не помещается"));
+    window.show();
+    const QPoint inside = combo->TextAreaRect().center();
+    SendMouseMove(combo, inside);
+    ASSERT_NE(combo->Tip(), nullptr);
+    EXPECT_TRUE(combo->Tip()->isVisible());
+    EXPECT_EQ(combo->Tip()->text(), combo->currentText());
+    EXPECT_EQ(combo->Tip()->pos(), combo->mapToGlobal(combo->TextAreaRect().topLeft()) + QPoint(1, 3));
+
+    // The direct call is ignored as a repeated point only if the event passed on the same one.
+    combo->Tip()->hide();
+    combo->OnMouseMove(inside);
+    EXPECT_FALSE(combo->Tip()->isVisible());
+    SendMouseMove(combo, inside + QPoint(1, 0));
+    EXPECT_TRUE(combo->Tip()->isVisible());
+}
+
+TEST(UiTipCombo, DeliveredMouseMovesReachTheListTipOnlyWhileAttached)
+{
+    QListWidget list;
+    list.resize(120, 100);
+    list.addItem(QStringLiteral("Очень длинное название газа, которое не помещается"));
+    list.show();
+    CXTipListBox tips;
+    QRect longItem = list.visualItemRect(list.item(0));
+    longItem.setRight(list.viewport()->rect().right());
+    SendMouseMove(list.viewport(), longItem.center());
+    EXPECT_FALSE(IsShowing(tips.Tip())) << "not attached yet";
+
+    tips.SubclassWindow(&list);
+    SendMouseMove(list.viewport(), longItem.center());
+    ASSERT_NE(tips.Tip(), nullptr);
+    EXPECT_TRUE(tips.Tip()->isVisible());
+    EXPECT_EQ(tips.Tip()->text(), list.item(0)->text());
+    EXPECT_EQ(tips.Tip()->pos(), list.viewport()->mapToGlobal(longItem.topLeft()));
+
+    tips.UnsubclassWindow();
+    EXPECT_FALSE(tips.IsAttached());
+    // Hidden by hand if it still exists, so that only the next move could show it.
+    if (tips.Tip() != nullptr) {
+        tips.Tip()->hide();
+    }
+    SendMouseMove(list.viewport(), longItem.center() + QPoint(1, 0));
+    EXPECT_FALSE(IsShowing(tips.Tip())) << "detached";
+}
+
 TEST(UiTipCombo, DropDownListGetsTheEmbeddedTips)
 {
     QWidget window;
@@ -124,6 +198,15 @@
     combo->showPopup();
     EXPECT_TRUE(combo->ListTips().IsAttached());
     EXPECT_TRUE(combo->ListTips().m_bDataText);
+    // A mouse move over the open list brings up the role's text, though "a" itself fits.
+    combo->setItemData(0, QStringLiteral("Метан"), CXTipListBox::TipTextRole);
+    QWidget* viewport = combo->view()->viewport();
+    QRect firstItem = combo->view()->visualRect(combo->model()->index(0, 0));
+    firstItem.setRight(viewport->rect().right());
+    SendMouseMove(viewport, firstItem.center());
+    ASSERT_NE(combo->ListTips().Tip(), nullptr);
+    EXPECT_TRUE(combo->ListTips().Tip()->isVisible());
+    EXPECT_EQ(combo->ListTips().Tip()->text(), QStringLiteral("Метан"));
     combo->hidePopup();
 }
 
